With a large message font or at high DPI, the measurement of which rows capitals, ascenders and digits ink is taken from a sample cut off at 64 pixels, so the digit and even the ascender can go unmeasured. The full sample should count, so text sits centred.

CapitalRows draws "Hd8" into a bitmap that is always 64 pixels wide and then looks for the first and last rows with a pixel that is not white. The bitmap's height follows the font, but its width does not. Once the three characters together are wider than 64 pixels, GDI clips the rest, and the scan works from whatever part of the sample is left. Nothing signals this, because the H still leaves ink and the rows look plausible. The result probably feeds the vertical centring of the labels and values, so a wrong row there would shift the text slightly.

Take a font of height 100 whose H, d and 8 advance by 70, 60 and 54 pixels, where the H inks rows 20 to 80, the d starts at row 15 and the 8 ends at row 81. At present only the H falls within the 64 columns, so the function returns 20 and 80. With a bitmap as wide as the text, which is 184 pixels, it returns 15 and 81. For a small font whose sample is 22 pixels wide, the width stays 64 and the result is the same as now.

I prefer to ask GDI for the text extent rather than to raise the constant, since a bigger number only moves the limit to a larger font. The extent depends on the selected font, so the font has to be selected before the bitmap is created. That means the DC needs its own validity check first, while a failed bitmap still returns the whole box. The bitmap's selection stays declared after the bitmap, so it is undone before the bitmap is deleted. I keep 64 as the minimum, which also covers a failed measurement. The fill rectangle and the column loop must use the same width, and the measured string must be the one that is drawn, so both calls share one array.

A slanted font can ink a few columns beyond its extent. At worst that clips an edge of the 8, not a whole character, so I add no margin for it. A test should pin down that a font whose sample is wider than 64 pixels reports the ascender's top row and the digit's bottom row, and that a small font's rows do not move.

@@ -80,20 +80,32 @@
 InkRows CapitalRows(HDC screen, HFONT font, int height) {
     InkRows rows = {0, height - 1};
     ScopedCreatedDC dc(CreateCompatibleDC(screen));
-    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, 64, height));
-    if (!dc.IsValid() || !bitmap.IsValid()) {
+    if (!dc.IsValid()) {
+        return rows;
+    }
+    ScopedSelection selectedFont(dc.Get(), font);
+    // A large font's sample is wider than the least width: the bitmap grows
+    // with it, so that the ascender and the digit are not cut off.
+    constexpr char sample[] = "Hd8";
+    const int sampleLength = static_cast<int>(sizeof sample - 1);
+    int width = 64;
+    SIZE extent;
+    if (GetTextExtentPoint32A(dc.Get(), sample, sampleLength, &extent)) {
+        width = std::max(width, static_cast<int>(extent.cx));
+    }
+    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
+    if (!bitmap.IsValid()) {
         return rows;
     }
     ScopedSelection selectedBitmap(dc.Get(), bitmap.Get());
-    ScopedSelection selectedFont(dc.Get(), font);
-    RECT all = {0, 0, 64, height};
+    RECT all = {0, 0, width, height};
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc.Get(), RGB(0, 0, 0));
     SetBkMode(dc.Get(), TRANSPARENT);
-    TextOutA(dc.Get(), 0, 0, "Hd8", 3);
+    TextOutA(dc.Get(), 0, 0, sample, sampleLength);
     bool any = false;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (GetPixel(dc.Get(), x, y) != RGB(255, 255, 255)) {
                 if (!any) rows.first = y;
                 rows.last = y;
